A collider whose Center, radius, size or another described number is NaN or infinite is created without a word. The creation check does cover negative sizes, but comparisons such as `Radius < 0` are false for NaN and for positive infinity, and nothing looks at Center. The author is left with a volume that has no usable position or extent and no hint why. When a collider is created, report each plain number or vector field that is not finite through the usual field error, by its name. Existing messages and finite colliders must behave as before.

`Collider::OnCreate` does one thing today: it calls `CheckFields`. That hook is virtual, its default in the base class is empty, and the shapes override it for their own sizes. The capsule, for example, tests `Radius < 0` and `Height < 0`, and the sphere tests `Radius < 0`. Those are the right tests for a negative size, but they are the wrong tests for a number that is not finite. Any ordered comparison with NaN is false, and positive infinity is not below zero, so both values pass as if they were good sizes.

`Center` is worse off. It belongs to the base class, whose `CheckFields` has an empty body, and the sphere and capsule checks that I know of only deal with radius and height. So an offset of NaN or infinity probably reaches the world volume with no message. What queries then make of such a volume depends on the shape and grid code, which I would have to check. In any case, a volume with no finite position is not something an author can have meant.

The check needs two things: every number that the collider describes, and the field name to go with it. `GetShapeNumbers` provides up to three numbers but no names, so a report built on it could only say that some shape number is bad. Testing `Center` by hand and adding finite tests to each shape would spread one rule over several classes, and the next shape could forget it. `Describe` already lists the fields with the names that data files use, and it is virtual, so calling it from `OnCreate` reaches the fields of the concrete shape too. This relies on each shape describing its own numbers and passing on to the base description, which it probably does, since scene loading uses the same list.

I therefore write a small `Fields` visitor, `NonFiniteFields`, local to this file. Its overloads for float, double, the three glm vectors and the quaternion hand their components to one `Test` function, which stores the field name at the first component that fails `std::isfinite`. One entry per field is enough: a `Center` with three bad components yields one line, not three. Float components widen to double for the test, and that changes neither NaN nor infinity. Booleans, integers, strings, enums, references, records and lists are passed over, because the volume is made of plain numbers.

The visitor only collects names and does not log. `ReportField` is a protected member of `Collider`, so a free-standing class cannot call it, and I do not want to widen its access for this. `OnCreate` runs the visitor after `CheckFields` and then calls `ReportField` once for each collected name. Because the existing check still runs first and unchanged, its messages keep their text and their place ahead of the new ones. The names are stored as `std::string`, so they do not depend on how long the visited text lives.

Take a sphere collider with `Center` {infinity, 0, 0} and `Radius` 1. Under the present lines `OnCreate` calls `CheckFields`, `Radius < 0` is false, and nothing is reported. Under the new lines the visitor tests the three components of `Center`, fails on the first one and stores "Center". `Radius` is finite and adds nothing. `ReportField` then runs once, with the field "Center" and the message "NaN or infinity makes no usable volume". With `Center` {0, 0, 0} and `Radius` NaN, the present code is just as silent, while the new code reports "Radius".

One value produces two messages: a radius or height of negative infinity. It is below zero, so the existing check reports it as negative, and it is not finite, so the new check reports it as well. Both statements are true and the case is rare, so I leave it rather than teach one check about the other. A plain negative radius such as -1 is finite and still gets only the existing message.

I only report, and do not keep such a collider out of the physics service. The service compares fields to notice a change, and a collider that never joined would not be picked up again once its field was corrected. The report also stays at creation, where the existing check runs. Repeating it at activation would log the same field again every time the collider is switched off and on, and a number that goes bad later is a separate question.

A test should build colliders with their fields set before creation and capture the log. It should pin down one error naming "Center" for an infinite component, one error for a `Center` with several NaN components, and one error naming "Radius" for a NaN radius on a sphere. It should also confirm that a fully finite collider logs nothing and that a radius of -1 still logs only the negative-radius message. The visitor costs one walk over a few fields per created collider and stores nothing when all the numbers are finite.

@@ -3,13 +3,19 @@
  * deactivation, destruction and the destructor leave it. The Service pointer doubles as the
  * membership flag, and PhysicsWorld sets and clears it. The field snapshot taken here is kept by
  * the service and later compared with the live fields to decide whether the volume must be
- * computed again.
+ * computed again. Creation reports the fields that make no volume: the shape checks its own sizes
+ * (CheckFields), and every described number is checked here for NaN and infinity.
  */
 #include "platform/physics/collider.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/log.h"
@@ -18,6 +24,42 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the names of the described fields that hold NaN or infinity, each field once.
+// A test like `Radius < 0` lets both NaN and +infinity through.
+class NonFiniteFields final : public Fields {
+ public:
+  std::vector<std::string> Names;
+
+  void Value(std::string_view name, float& v) override { Test(name, {v}); }
+  void Value(std::string_view name, double& v) override { Test(name, {v}); }
+  void Value(std::string_view name, glm::vec2& v) override { Test(name, {v.x, v.y}); }
+  void Value(std::string_view name, glm::vec3& v) override { Test(name, {v.x, v.y, v.z}); }
+  void Value(std::string_view name, glm::vec4& v) override { Test(name, {v.x, v.y, v.z, v.w}); }
+  void Value(std::string_view name, glm::quat& v) override { Test(name, {v.x, v.y, v.z, v.w}); }
+
+  // A volume is made of plain numbers, so the other kinds of field are passed over.
+  void Value(std::string_view, bool&) override {}
+  void Value(std::string_view, int&) override {}
+  void Value(std::string_view, std::string&) override {}
+  void Enum(std::string_view, int&, std::span<const EnumEntry>, std::string_view) override {}
+  void Reference(std::string_view, RefAccess&) override {}
+  void Record(std::string_view, RecordAccess&) override {}
+  void List(std::string_view, ListAccess&) override {}
+
+ private:
+  void Test(std::string_view name, std::initializer_list<double> numbers) {
+    for (double n : numbers)
+      if (!std::isfinite(n)) {
+        Names.emplace_back(name);
+        return;
+      }
+  }
+};
+
+}  // namespace
 
 Collider::~Collider() {
   // The derived shape is already gone here, so Remove must not ask for the volume or its numbers.
@@ -57,7 +99,14 @@
          same(n[6], IsTrigger ? 1.0f : 0.0f);
 }
 
-void Collider::OnCreate() { CheckFields(); }
+void Collider::OnCreate() {
+  CheckFields();
+  // Describe is virtual, so this covers the concrete shape's fields as well as Center.
+  NonFiniteFields broken;
+  Describe(broken);
+  for (const std::string& field : broken.Names)
+    ReportField(field, "NaN or infinity makes no usable volume");
+}
 
 void Collider::OnActivate() {
   if (Service) return;
